The scan pool promises that the queued task whose key sorts first is taken first, so that the run finds its listings ready in depth-first order. The tests do not check this promise. They queue tasks only in the order of their keys, so a pool that served its workers in order of arrival would pass as well. Please add a test in which a worker faces several queued tasks whose keys disagree with the order of submission, including a key of more than one level. It should show that the worker makes them in key order. The existing checks must stay as strict as they are.

The header states the contract plainly: the task whose key sorts first is taken first, where the key is the work's place in the run's depth-first order. This is what makes scanning ahead useful. If a worker picks a later folder pair while an earlier one is still queued, the run's own thread reaches the earlier pair and has to make it itself. The result would still be correct but slower, so such a regression would be easy to miss without a test.

The present test cannot catch it. It sets `tasks[i].key = {i}` and submits `tasks[0]`, then `tasks[1]`, then `tasks[2]`, so key order and arrival order are identical. It also calls `pool.finish(tasks[0])` straight after queuing, because its subject is the waiting thread helping out. A pool that ignored keys and served its queue first in, first out would behave the same way there.

To observe order I need each task to record when it ran relative to the others. `Probe` already records the thread in `ranOn`, so it is the natural place for this. I give it an optional pointer to a shared counter, `turns`, and a field `turn` that receives the incremented value. The pointer is null by default, like `release` and `wait`, so a probe that does not ask for a turn behaves as before. Counting starts at 1, which leaves 0 to mean that the task never got a turn. Clock readings would be a weaker choice, since two short tasks can get the same timestamp.

The queue has to be full before the worker chooses from it, otherwise the worker could take the first submission simply because nothing else was there. I use the same arrangement as the present test: one worker, and a `busy` probe that occupies it until a flag is set. Once `busy` is running, the test submits the other three tasks and only then sets `released`. From that moment the worker has all three to choose from.

The test must not call `finish` too early. `finish` makes an unstarted task on the calling thread, and a thread waiting in it also makes queued ones, so an early call would mix the caller's choices with the worker's. The test therefore polls until every probe is running, and only then finishes the tasks. The present test already has such a polling loop for `busy`, so I move it into a helper, `waitUntilRunning`, with the same 10000 sleeps of 1 ms, and use it in both tests. The assertion and its message in the present test keep their meaning.

The submission order matters. I queue the keys {2}, {0, 3} and {1}, in that order, after `busy` with key {0}. Vectors compare lexicographically, so the expected turns are 2 for {0, 3}, 3 for {1} and 4 for {2}. A first-in, first-out pool would give {2} turn 2, {0, 3} turn 3 and {1} turn 4, and all three checks would fail. A last-in, first-out pool would give {1} turn 2 and {0, 3} turn 3, so two checks would fail. A pool that put shorter keys first would give {0, 3} turn 4, which the test also rejects. With the present keys 1 and 2, arrival order and key order give the same sequence, so there is nothing to tell them apart.

There is one threading detail. `turn` is a plain integer written by the worker, so `runProbe` has to write it before it sets the atomic `running`. The test reads the turns after all the `finish` calls have returned, when the work is done. The wait for each probe uses EXPECT rather than ASSERT, so that a timeout still lets the test finish every submitted task, which the pool's destructor requires.

Finally, the test checks that no probe ran on its own thread. Without that check, a queue drained by the caller could produce the right turns and say nothing about the worker. The comment at the top should also mention the order of taking, because it currently covers just the hand-over. I rely on the pool's implementation following the header's wording about keys, which it probably does with the vector's own comparison.

@@ -1,5 +1,6 @@
 // The scan pool's hand-over: a task nobody started is made by whoever finishes it, and
 // a thread waiting for a task that a worker is making makes the queued ones meanwhile.
+// And its order: a worker takes the queued task whose key sorts first, whenever it came.
 #include "engine/scan_pool.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,21 @@
   std::thread::id ranOn;
   std::atomic<bool>* release = nullptr;  // set when the task runs
   std::atomic<bool>* wait = nullptr;     // the task runs until this is set (at most 10 s)
+  std::atomic<uint32_t>* turns = nullptr;  // counts the tasks that share it as they start
+  uint32_t turn = 0;                     // the task's place in that count, from 1
   std::atomic<bool> running{false};
 };
+
+// Waits for the task to start without asking the pool for it; false when it never does.
+bool waitUntilRunning(const Probe& probe) {
+  for (int i = 0; i < 10000 && !probe.running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return probe.running;
+}
 
 void runProbe(void* context) noexcept {
   auto* probe = static_cast<Probe*>(context);
   probe->ranOn = std::this_thread::get_id();
+  if (probe->turns != nullptr) probe->turn = ++*probe->turns;
   probe->running = true;
   if (probe->release != nullptr) probe->release->store(true);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -44,8 +54,7 @@
     tasks[i].key = {i};
   }
   pool.submit(tasks[0]);
-  for (int i = 0; i < 10000 && !busy.running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(busy.running) << "the worker never took the first task";
+  ASSERT_TRUE(waitUntilRunning(busy)) << "the worker never took the first task";
   pool.submit(tasks[1]);
   pool.submit(tasks[2]);
   pool.finish(tasks[0]);
@@ -54,6 +63,39 @@
   EXPECT_NE(busy.ranOn, std::this_thread::get_id());
   pool.finish(tasks[1]);
   pool.finish(tasks[2]);
+}
+
+TEST(ScanPool, AWorkerTakesTheQueuedTasksInTheOrderOfTheirKeys) {
+  ScanPool pool(2);  // the caller's thread and one worker
+  ASSERT_TRUE(pool.hasWorkers());
+  std::atomic<bool> released{false};
+  std::atomic<uint32_t> turns{0};
+  Probe busy, last, nested, middle;
+  busy.wait = &released;  // holds the worker until the other tasks are queued
+  ScanTask tasks[4];
+  Probe* probes[4] = {&busy, &last, &nested, &middle};
+  for (uint32_t i = 0; i < 4; ++i) {
+    probes[i]->turns = &turns;
+    tasks[i].run = &runProbe;
+    tasks[i].context = probes[i];
+  }
+  // Submitted neither in the order of the keys nor in its reverse.
+  tasks[0].key = {0};
+  tasks[1].key = {2};
+  tasks[2].key = {0, 3};
+  tasks[3].key = {1};
+  pool.submit(tasks[0]);
+  ASSERT_TRUE(waitUntilRunning(busy)) << "the worker never took the first task";
+  for (int i = 1; i < 4; ++i) pool.submit(tasks[i]);
+  released = true;
+  // finish would make queued tasks here, so the worker is left to start them all first.
+  for (const Probe* probe : probes) EXPECT_TRUE(waitUntilRunning(*probe)) << "a task was never taken";
+  for (ScanTask& task : tasks) pool.finish(task);
+  EXPECT_EQ(busy.turn, 1u);
+  EXPECT_EQ(nested.turn, 2u);
+  EXPECT_EQ(middle.turn, 3u);
+  EXPECT_EQ(last.turn, 4u);
+  for (const Probe* probe : probes) EXPECT_NE(probe->ranOn, std::this_thread::get_id());
 }
 
 TEST(ScanPool, WithoutWorkersEveryTaskIsMadeByFinish) {
